When the program starts, the window can go on using a file as it was before the user answered the question about an interrupted save. A single file named on the command line is opened before its old content is offered back. After "はい" the disk holds the restored content while the window still shows the damaged text, or an error if the file was gone. Saving then destroys what was just restored. Also, when one file has several interrupted saves, later questions describe its state before the first answer. The opened document and each question should reflect the answers already given.

The start-up has two stages. `FormCreate` runs during construction and passes a single command line argument straight to `OpenCommandLineFile`, which calls `OpenDocument` at once. The questions about saves that were cut short come later, in the queued call that `showEvent` makes once the window is visible. So the file is read first, and only afterwards is the user asked whether that same file should get its old content back.

Take a file `list.txt` whose rewriting in place stopped halfway, with a record holding its 1200 old bytes. Under the present code `OpenDocument` loads the half-written bytes, the window appears, and `OfferInterruptedSaves` asks its question. On "はい", `RestoreInterruptedSave` puts the 1200 bytes back on disk, but nothing reloads the document. The window keeps the damaged text under the restored file's name, and the next save writes that text over the good content. By then the record is gone as well, because a successful restore removes it.

The case of a missing file is just as awkward. `OpenDocument` presumably fails, the failure text goes into `startupFailure_`, and the first thing the user sees is an error box about a file that the program is about to offer back. After "はい" the file exists again, yet the window stays empty and the user has to open it by hand.

Several files named at start do not have this problem. `showEvent` passes them to `MergeFileList` after both offers, so they are read in their restored state. The single file is the exception, and the order already used for several files is the one to follow.

I see three ways to do it. The first is to open every single file late, after the window is shown. That is simple, but it changes when an undamaged file becomes available, and code that constructs the window with a file name and uses the document immediately would find it empty. The second is to reload the document after a restore. That loads the damaged text first for no benefit, shows the misleading error for a missing file, and has to find out whether the open document is the restored file, possibly through a symbolic link.

The third way is to hold back just a file that has an interrupted save, and this is the one I take. `FindInterruptedSaves` accepts a target name as its second argument and then returns the records of that file alone, where the file is damaged or gone. An empty answer means the file opens at once, as today. A non-empty answer means its name waits until the question has been asked. The lookup also removes records whose file is whole again, but the unrestricted lookup in `OfferInterruptedSaves` does the same a moment later, so nothing new happens there.

The name needs somewhere to wait. I don't want a new member for this, because `startupDrop_` can hold it without ambiguity: a single argument never goes there today, so a list with exactly one entry can only be a held file. The member's own comment speaks of several files, so the comment in `FormCreate` has to state this second meaning. `showEvent` takes the entry out after `OfferInterruptedSaves` and calls `OpenCommandLineFile` again. The list is then empty when `MergeFileList` gets it, which is also what a single file leads to now.

That second call must not hold the file back again. If the user answers "ｷｬﾝｾﾙ", the record stays and the lookup would still find it. The condition therefore includes `!shownOnce_`, and `showEvent` sets that flag before it queues the call. After "ｷｬﾝｾﾙ" or "いいえ" a damaged file opens with the content it has, as it does today, but the user now knows its state beforehand.

A failure of the late opening also needs to be told. `OpenCommandLineFile` stores its text in `startupFailure_`, which `showEvent` reads only once, at the beginning. I make the telling a small local lambda and call it again after the held file. For a missing file whose restore is declined, the error box then comes after the question, where it makes sense. Opening before `OfferRecovery` keeps the present order between the command line document and the crash recovery.

The lookup can fail on the name itself, since resolving a target throws for a loop of symbolic links. That must not replace the message the user gets from opening such a name. `HasInterruptedSave` therefore catches the exception and returns false, and `OpenDocument` reports the problem in its own words.

The second fault has the same root inside `OfferInterruptedSaves`. The list of records is taken once, before the first question, and a file can have more than one record, for example when the user put off the first question and a later save was cut short too. Suppose the file is gone and has two records. After "はい" to the first, the file exists again, but the second entry still carries `TargetGone` as true, so its question claims "このﾌｧｲﾙは今はありません。". A second "はい" then replaces the content just restored, on the strength of a false statement.

I remember which targets were restored in this round and look such a record up again before asking about it. If the restored content is what the record counts as whole, the lookup no longer returns it and no question appears. Otherwise the fresh entry is used, and the question says that the file has the content restored a moment ago. I don't drop the remaining records silently, because each holds content the user may want, and choosing between them is the user's decision. The target is remembered inside the `Run` call after the restore, so a restore that throws leaves later questions worded as now.

With three possible states the wording takes up enough room to hide the loop, so it moves into a function of its own. The two existing state sentences, the rest of the text and the title stay exactly as they are, so a question about a file that has not been restored in this round reads the same. A missing file takes precedence over the new sentence, in case the file disappears again between two questions.

Tests should construct the window with a damaged file that has a record, show it, answer "はい", and check that the editor holds the old content. The same test with a missing file should see no error box, and with "いいえ" exactly one, after the question. Another test should check that an undamaged file is still open right after construction, without showing the window. For two records of one missing file, the second question should not say the file is absent after the first was restored, and it should not appear at all when both records hold the same old content.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/Globals.h"
@@ -65,6 +69,47 @@
     return;
   }
   if (errno != EEXIST) throw EFCreateError(path.toStdString(), errno);
+}
+
+// Whether a save of the file was cut short and left it damaged or gone. A name that cannot be
+// followed to its file counts as having none: opening it tells what is wrong with it.
+bool HasInterruptedSave(const QString& fileName) {
+  const std::string target = QFile::encodeName(fileName).toStdString();
+  try {
+    return !FileIO::FindInterruptedSaves(FileIO::BackupFolder(), target).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// An interrupted save as it stands now; nothing when its file has become whole since it was
+// listed.
+std::optional<FileIO::TInterruptedSave> ListedAgain(const FileIO::TInterruptedSave& listed) {
+  for (const FileIO::TInterruptedSave& save :
+       FileIO::FindInterruptedSaves(FileIO::BackupFolder(), listed.Target)) {
+    if (save.Record == listed.Record) return save;
+  }
+  return std::nullopt;
+}
+
+// The question about one interrupted save. `restored`: an earlier answer has already put the
+// old content of another save back into the same file.
+QString InterruptedSaveQuestion(const FileIO::TInterruptedSave& save, bool restored) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(save.Target));
+  const QString when = QDateTime::fromSecsSinceEpoch(save.Started).toString(
+      QStringLiteral("yyyy/MM/dd HH:mm"));
+  QString state = QStringLiteral("このﾌｧｲﾙは壊れている可能性があります。");
+  if (save.TargetGone) {
+    state = QStringLiteral("このﾌｧｲﾙは今はありません。");
+  } else if (restored) {
+    state = QStringLiteral("このﾌｧｲﾙは先ほど戻した内容になっています。");
+  }
+  return QStringLiteral("%1 に始めたﾌｧｲﾙ %2 の保存が、途中で中断されていました。%3\n"
+                        "保存前の内容 (%4 ﾊﾞｲﾄ) に戻しますか？\n\n"
+                        "はい: 保存前の内容に戻します\n"
+                        "いいえ: 保存前の内容を捨てます\n"
+                        "ｷｬﾝｾﾙ: 今は何もしません (次に起動したときにもう一度尋ねます)")
+      .arg(when, name, state, QString::number(save.OldSize));
 }
 
 }  // namespace
@@ -159,7 +204,9 @@
   StartRecovery();
   RangeCaretPos = 0;
   // Several files (from a launcher or a file manager) are merged as one drop once the window
-  // is shown; a single file opens as with Open.
+  // is shown; a single file opens as with Open. It opens at once, unless a save of it was cut
+  // short: then its name waits alone in startupDrop_ until its old content has been offered
+  // back (showEvent).
   if (commandLine.size() == 1) {
     OpenCommandLineFile(commandLine.first());
   } else {
@@ -186,14 +233,21 @@
 }
 
 // The file named on the command line, by its absolute name, so that a later save goes to its
-// folder whatever the current folder is then. A failure is told once the window is shown,
-// over it (showEvent).
+// folder whatever the current folder is then. Before the window is shown, a file that an
+// interrupted save left damaged or gone is only noted; showEvent calls this again for it. A
+// failure is told once the window is shown, over it (showEvent).
 void TFmmein::OpenCommandLineFile(const QString& Argument) {
   const QFileInfo file(Argument);
   if (!file.exists() && Argument.contains(QChar::ReplacementCharacter)) {
     startupFailure_ = QStringLiteral("ﾌｧｲﾙ %1 を開けません\n"
                                      "ﾌｧｲﾙ名に UTF-8 として読めないﾊﾞｲﾄが含まれています")
                           .arg(Argument);
+    return;
+  }
+  // Read now, such a file would stay on the screen as it is, also after its old content was
+  // put back, and the next save would write the damaged text over that content.
+  if (!shownOnce_ && HasInterruptedSave(file.absoluteFilePath())) {
+    startupDrop_ << file.absoluteFilePath();
     return;
   }
   try {
@@ -213,12 +267,21 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        const QString text = std::exchange(startupFailure_, QString());
-        if (!text.isEmpty()) {
+        const auto tellFailure = [this] {
+          const QString text = std::exchange(startupFailure_, QString());
+          if (text.isEmpty()) return;
           Platform().ShowMessage(this, PromptPoint(), TMessageKind::Error, QStringLiteral("ｴﾗｰ"),
                                  text);
+        };
+        tellFailure();
+        Run([this] { OfferInterruptedSaves(); });
+        // One name alone is a file held back for its interrupted save: it opens now, with the
+        // content the answer left it.
+        if (startupDrop_.size() == 1) {
+          const QString held = startupDrop_.takeFirst();
+          OpenCommandLineFile(held);
+          tellFailure();
         }
-        Run([this] { OfferInterruptedSaves(); });
         Run([this] { OfferRecovery(); });
         Run([this] { MergeFileList(std::exchange(startupDrop_, QStringList())); });
       },
@@ -226,27 +289,25 @@
 }
 
 void TFmmein::OfferInterruptedSaves() {
-  for (const FileIO::TInterruptedSave& save :
+  std::set<std::string> restored;  // the files given old content back by the answers so far
+  for (const FileIO::TInterruptedSave& listed :
        FileIO::FindInterruptedSaves(FileIO::BackupFolder())) {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(save.Target));
-    const QString when = QDateTime::fromSecsSinceEpoch(save.Started).toString(
-        QStringLiteral("yyyy/MM/dd HH:mm"));
-    const QString state = save.TargetGone
-                              ? QStringLiteral("このﾌｧｲﾙは今はありません。")
-                              : QStringLiteral("このﾌｧｲﾙは壊れている可能性があります。");
-    const QString text =
-        QStringLiteral("%1 に始めたﾌｧｲﾙ %2 の保存が、途中で中断されていました。%3\n"
-                       "保存前の内容 (%4 ﾊﾞｲﾄ) に戻しますか？\n\n"
-                       "はい: 保存前の内容に戻します\n"
-                       "いいえ: 保存前の内容を捨てます\n"
-                       "ｷｬﾝｾﾙ: 今は何もしません (次に起動したときにもう一度尋ねます)")
-            .arg(when, name, state, QString::number(save.OldSize));
+    // A file may have several records. Once one of them was put back, what the list says of
+    // the file is out of date, and another record may have nothing left to repair.
+    const bool restoredBefore = restored.contains(listed.Target);
+    std::optional<FileIO::TInterruptedSave> save = listed;
+    if (restoredBefore) save = ListedAgain(listed);
+    if (!save) continue;
     const TAnswer answer =
-        Platform().AskYesNoCancel(this, PromptPoint(), QStringLiteral("保存の復旧"), text);
+        Platform().AskYesNoCancel(this, PromptPoint(), QStringLiteral("保存の復旧"),
+                                  InterruptedSaveQuestion(*save, restoredBefore));
     if (answer == TAnswer::Yes) {
-      Run([&] { FileIO::RestoreInterruptedSave(save); });
+      Run([&] {
+        FileIO::RestoreInterruptedSave(*save);
+        restored.insert(save->Target);
+      });
     } else if (answer == TAnswer::No) {
-      FileIO::DiscardInterruptedSave(save);
+      FileIO::DiscardInterruptedSave(*save);
     }
   }
 }
